The tests for stopping a Hilbert walk early mostly count. When a visitor refuses in a plain walk, only the number of positions is compared, so a walk that went through the picture in the wrong order before the stop would still pass. When a square is refused, nothing looks at which single positions were handed over. A refusal by the position visitor in a walk of squares is not tested. Early stops should be held to the order of the reference curve, including a refusal at the final position, and no visitor should be called after refusing.

The stop test for the plain walk uses a 40 x 30 picture and a visitor that adds up `n` and refuses once `visits` reaches 700. It then checks that `Run` returns false and that `visits` is at least 700 and below 955. The lambda leaves its first two parameters unnamed, so the base and the offsets never enter into the result. The test knows how much was visited, but not what.

That gap is easy to fall through. Suppose a broken walk went row by row and handed over batches of 255. It would count 255, 510 and 765, refuse at 765 and return false, and all the present checks would accept it. With a stride of 43 such a walk begins with the offsets 0, 1, 2, while the reference curve over the same picture begins with 0, 1, 44. Comparing sequences shows the fault at the third element.

The test of a refused square has the same weakness in another form. It refuses the third square of side 64 in a 256 x 256 picture and checks that `blocks` is 3. The position visitor beside it ignores its arguments and returns true. If it were handed wrong offsets, or were called again after the square was refused, the test would still pass.

The third gap is a missing case. `RunBlocks` takes two visitors and either may return false, but the position visitor is never the one that refuses in a test. That path matters because the walk has to pass the refusal up through the same recursion that hands over squares, and a lost return value there would let further squares follow.

The right yardstick is already in use: the recursive walk `ref::THilbert`, turned into a list of offsets. The two order tests each build that list with the same six lines, and the stop tests now need it too. I therefore put it into one function, `PlainOffsets`, which takes the width, the height and the stride. Both order tests call it, and their `want` holds the same values as before because the body is the same loop with the same `y * stride + x`.

An alternative is to stop the reference as well, by having its visitor return false after the same count. I prefer not to, because the fast walk stops at the end of a batch and the reference after a single position, so the two would need the same count worked out twice. Taking the full list and cutting it to the length the fast walk reached says the same thing more directly: whatever was visited must be the start of the plain walk.

A start of the right sequence is not quite enough, however. A walk that ignored the refusal for one more batch could still produce a correct start and might still fall under the upper bound. The visitor therefore remembers that it has refused and expects not to be called again. I store the result of `Run` in `finished` and check it afterwards, so that the expectation inside the lambda does not sit inside another expectation macro.

The plain stop test becomes a small table. The 40 x 30 case with a limit of 700 stays, and a limit of 1 makes the very first call the refusing one. That call probably brings a whole run of 255 positions, which the bound allows, since 255 is below 1 + 255. In general at most `Limit - 1` positions are counted before the refusing call, so the old bounds carry over with `Limit` in place of 700.

The other two cases aim at the final position. By the contract of `Run`, the last position is visited without a step, so its refusal takes a separate way out. At 16 x 16 the limit of 256 is reached only by that visit, and at 1 x 1 it is the only visit there is. In both cases every position has been delivered and the walk must still report false, because the visitor refused. I also use a stride of `c.W + 3` here instead of the width, so that stepping rows by the wrong amount shows up in the offsets.

For the squares I considered expanding each one through `BlockOrder`, as the order test does. That would repeat a good deal of code for little gain, since the full expansion is compared there already. A shorter check works for a picture whose sides are multiples of 64. Each square takes up 64 * 64 = 4096 consecutive places of the plain walk, and the position visitor gets only the last of them. The k-th single position must therefore be the one at index k * 4096 - 1 of the plain list.

With stride 256 the first square runs from (0, 0) to (63, 0), so the first single position is offset 63. The second square starts at (64, 0) and ends at (64, 63), which gives 63 * 256 + 64 = 16192. When the third square is refused, the position visitor must have received exactly these two offsets. The present test would accept any others, while the new one compares the list with `want[4095]` and `want[8191]`, and a further call after the refusal would make the list too long.

The new case, `AStoppedPositionStopsAWalkOfBlocks`, turns the roles around on the same picture. The square visitor always accepts, and the position visitor refuses once it holds two offsets. The walk must return false with `blocks` at 2, not 3, and the same two offsets in the list. If the refusal were lost, a third square would follow and both checks would fail.

Nothing in the walk itself has to change, because from its header I expect each refusal to be returned straight through the recursion, so these tests should pass as they stand. The old checks on false, on the visit count and on the three squares are all kept. The opening comment gains a sentence about early stops, since they are now compared with the reference order too. The cost is a few more full reference walks, the largest over 65536 positions, which is small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast Hilbert walk against the plain recursive one in the reference header. Both walks
  * are turned into lists of buffer offsets (y * stride + x) and compared as sequences, so a wrong
- * order, a gap or a repeat fails. The remaining tests cover the level of the enclosing square,
- * early stops from either form of the walk, and an empty picture.
+ * order, a gap or a repeat fails. Early stops, from either form of the walk and either visitor, are
+ * held to the same sequence up to the stop. The remaining tests cover the level of the enclosing
+ * square and an empty picture.
  */
 #include "raster/halftone/hilbert_walk.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 #include "raster/halftone_reference.h"
+
+namespace {
+
+// The buffer offsets of the plain recursive walk over a picture, in its order.
+std::vector<long> PlainOffsets(int width, int height, int stride) {
+  std::vector<long> offsets;
+  ref::THilbert plain(width, height);
+  plain.Run([&](int x, int y) {
+    offsets.push_back(static_cast<long>(y) * stride + x);
+    return true;
+  });
+  return offsets;
+}
+
+}  // namespace
 
 TEST(HilbertWalk, LevelIsTheSmallestSquareThatHoldsThePicture) {
   EXPECT_EQ(HilbertLevel(1, 1), 0);
@@ -34,12 +50,7 @@
     // A stride wider than the picture makes a walk that steps rows by the width give wrong
     // offsets.
     const int stride = z.W + 3;
-    std::vector<long> want;
-    ref::THilbert plain(z.W, z.H);
-    plain.Run([&](int x, int y) {
-      want.push_back(static_cast<long>(y) * stride + x);
-      return true;
-    });
+    const std::vector<long> want = PlainOffsets(z.W, z.H, stride);
     std::vector<long> got;
     THilbertWalk walk(z.W, z.H, stride);
     EXPECT_TRUE(walk.Run([&](std::ptrdiff_t base, const std::ptrdiff_t* offsets, size_t n) {
@@ -52,16 +63,34 @@
 }
 
 TEST(HilbertWalk, StopsWhenTheVisitorSaysSo) {
-  THilbertWalk walk(40, 30, 40);
-  int visits = 0;
-  EXPECT_FALSE(walk.Run([&](std::ptrdiff_t, const std::ptrdiff_t*, size_t n) {
-    visits += static_cast<int>(n);
-    return visits < 700;
-  }));
-  EXPECT_GE(visits, 700);
-  // At most 699 positions were counted before the refusing call, so a last batch of up to 255 ends
-  // at 954 or less.
-  EXPECT_LT(visits, 700 + 255);
+  struct TCase {
+    int W, H;
+    size_t Limit;
+  };
+  // The last two cases refuse the walk's final position, which no move follows.
+  for (const TCase c : {TCase{40, 30, 1}, {40, 30, 700}, {16, 16, 256}, {1, 1, 1}}) {
+    const int stride = c.W + 3;
+    std::vector<long> want = PlainOffsets(c.W, c.H, stride);
+    std::vector<long> got;
+    bool refused = false;
+    THilbertWalk walk(c.W, c.H, stride);
+    const bool finished =
+        walk.Run([&](std::ptrdiff_t base, const std::ptrdiff_t* offsets, size_t n) {
+          EXPECT_FALSE(refused) << "called again after refusing";
+          for (size_t i = 0; i < n; ++i) got.push_back(static_cast<long>(base + offsets[i]));
+          refused = got.size() >= c.Limit;
+          return !refused;
+        });
+    EXPECT_FALSE(finished) << c.W << "x" << c.H << " limit " << c.Limit;
+    EXPECT_GE(got.size(), c.Limit);
+    // At most Limit - 1 positions were counted before the refusing call, so a last batch of up to
+    // 255 ends at Limit + 254 or less.
+    EXPECT_LT(got.size(), c.Limit + 255);
+    // What was visited is the start of the plain walk.
+    ASSERT_LE(got.size(), want.size());
+    want.resize(got.size());
+    EXPECT_EQ(got, want) << c.W << "x" << c.H << " limit " << c.Limit;
+  }
 }
 
 TEST(HilbertWalk, AnEmptyPictureHasNoVisits) {
@@ -85,12 +114,7 @@
                         {63, 300, 6}, {37, 21, 2}, {16, 16, 4}, {9, 9, 1}}) {
     const int stride = c.W + 5;
     const int side = 1 << c.Level;
-    std::vector<long> want;
-    ref::THilbert plain(c.W, c.H);
-    plain.Run([&](int x, int y) {
-      want.push_back(static_cast<long>(y) * stride + x);
-      return true;
-    });
+    const std::vector<long> want = PlainOffsets(c.W, c.H, stride);
     std::vector<long> got;
     int blocks = 0;
     THilbertWalk walk(c.W, c.H, stride);
@@ -120,12 +144,37 @@
 }
 
 TEST(HilbertWalk, AStoppedBlockStopsTheWalk) {
+  const std::vector<long> want = PlainOffsets(256, 256, 256);
   THilbertWalk walk(256, 256, 256);
   int blocks = 0;
+  std::vector<long> ends;
   // The picture holds 16 squares of side 64, and the position visitor never refuses, so false can
   // only come from the third square.
   EXPECT_FALSE(walk.RunBlocks(
       6, [&](std::ptrdiff_t, int) { return ++blocks < 3; },
-      [](std::ptrdiff_t, const std::ptrdiff_t*, size_t) { return true; }));
+      [&](std::ptrdiff_t base, const std::ptrdiff_t* offsets, size_t n) {
+        for (size_t i = 0; i < n; ++i) ends.push_back(static_cast<long>(base + offsets[i]));
+        return true;
+      }));
   EXPECT_EQ(blocks, 3);
+  // A square takes up 64 * 64 = 4096 places of the plain walk and leaves the last of them to the
+  // position visitor, so the ends of the first two squares came before the third.
+  EXPECT_EQ(ends, (std::vector<long>{want[4095], want[8191]}));
 }
+
+// The position visitor can refuse in a walk of squares as well, and no square follows then.
+TEST(HilbertWalk, AStoppedPositionStopsAWalkOfBlocks) {
+  const std::vector<long> want = PlainOffsets(256, 256, 256);
+  THilbertWalk walk(256, 256, 256);
+  int blocks = 0;
+  std::vector<long> ends;
+  // The square visitor always accepts, so false can only come from the end of the second square.
+  EXPECT_FALSE(walk.RunBlocks(
+      6, [&](std::ptrdiff_t, int) { return ++blocks > 0; },
+      [&](std::ptrdiff_t base, const std::ptrdiff_t* offsets, size_t n) {
+        for (size_t i = 0; i < n; ++i) ends.push_back(static_cast<long>(base + offsets[i]));
+        return ends.size() < 2;
+      }));
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(ends, (std::vector<long>{want[4095], want[8191]}));
+}
